The benchmark lets me choose only the number of rounds. Even a single round runs the host without events if it supports that, measures the other watchdog if it is installed, and times seven restarts. That is a long wait when I only want to see how a change affects the host's ordinary ticks. I want `--restarts N`, from 1 to 100, and the switches `--no-scan-only` and `--no-comparison` to leave out those two parts. Progress should say what was skipped on request, so that a missing part is not misread. Without these options, a run should measure what it measures today.

The only thing the command line controls today is `rounds`, a local variable in `main` that defaults to 3 and is checked against the range 1 to 100. It goes into the `Benchmark` constructor, and everything else about the run is decided inside `run()`. The number of restarts is the constant `kRestarts`, which is 7. The variant without events is measured whenever `Veskd::knowsVariants` says yes, and `measureMonit` is called in the middle round.

This matters because the parts answer different questions. Someone working on the tick of the host needs the `asItComes` costs and perhaps nothing more. If the host knows the second variant, `measureTicks` runs twice per round, so half of the tick measurements are not wanted. Reducing `rounds` does not help with the rest, because the middle round exists for every permitted value and the restarts follow the loop in any case.

Take the argument `1`. At present the middle round is (1 + 1) / 2 = 1, so the only round also calls `measureMonit`, and afterwards seven restarts are timed, for which the comment gives a limit of 70 s in all. With `1 --restarts 2 --no-scan-only --no-comparison`, the new code runs one round with `asItComes` alone, does not call `measureMonit`, and times two restarts, whose limit is 20 s at 10 s each. The present parser does not know these three options and turns that command line down.

I want to collect the choices in one small struct, `Plan`, instead of giving the constructor three more parameters. Two of those parameters would be neighbouring `bool`s and two would be neighbouring unsigned numbers, so a call could easily swap them without any complaint from the compiler. `Plan` also keeps the defaults in one place. A default `Plan` has 3 rounds, 7 restarts and nothing skipped, which is exactly what a run without arguments does now.

The two switches can rest on something that `Results` already offers. Both `scanOnly` and `monit` are `std::optional` there, and the comment in `run()` says that the presence of `scanOnly` decides what is measured and what is reported. If I simply do not create `scanOnly`, the rest of the loop needs no further condition. The same holds for the comparison, whose part stays empty when `measureMonit` is never called. The report already has to cope with both being absent, since the host may not know the variant and the other program may not be installed.

The restarts are different, and this is why I do not add a third switch or accept 0. `Results::restarts` is a plain `Series`, and a `Series` without figures returns not-a-number for every statistic. The report would then probably print meaningless figures, and making the restarts optional would mean changing `Results` and `report` as well. With a minimum of 1, the remaining cost is small and the report always has a figure to show. The upper bound of 100 is the one that `rounds` already has, so I give both options the same constant.

When a part is skipped, the order of the conditions matters a little. I test `skipScanOnly` before calling `Veskd::knowsVariants`, so that a host which is not going to run without events is not asked whether it could. For the comparison, the test sits beside the check for the middle round in `run()`. The alternative is an early return inside `measureMonit`, but then the loop would still read as if the comparison always took place.

A missing part can now have two causes: it could not be measured, or the user left it out. Somebody who reads the saved output later should be able to tell these apart, so `announceSkipped` writes a progress line for each part that was skipped on request. It runs first in `run()`, before the host is checked. The lines go through `progress` and therefore to standard error, which leaves the tables on standard output free of new text. A run without the switches prints neither line.

Choosing the number of restarts exposes a small flaw in the wording. The present message is built as `"{} restarts"`, which is always right for 7 but would give "1 restarts" for the smallest permitted value. I add the plural ending only when the number is not 1. The default run still prints "7 restarts", so anything that looks for this text finds it as before.

The options themselves move into a function, `addOptions`, which receives the `CLI::App` and the `Plan`. With four of them in `main`, the declarations would crowd out the sequence that matters there: parsing, handling signals, raising the descriptor limit and starting the processes. The positional `rounds` keeps its name, description, range and displayed default, so existing invocations such as `5` mean the same. Because the defaults are read from the `Plan` when the options are declared, the help also shows 7 for `--restarts`.

Parsing still happens before `interruptOnSignals` and before the 2,000 processes are started. A value such as `--restarts 0` or `--restarts 101` is therefore refused immediately, just as `0` is refused for `rounds` now. The calculation of the middle round is unchanged as well: 3 rounds give 2, and 4 rounds also give 2. I only give the value a name before the loop, which keeps the combined condition short.

A test should cover the command line first: no arguments, `rounds` alone, each new option alone, and the limits 1 and 100 with the values just outside them. A short real run with both switches should then show the two skip messages, no progress line about the variant without events or the comparison, and the requested number of restarts. It is also worth checking that the report of such a run has neither optional part, since I rely on `report` to handle both being absent together.

@@ -20,33 +20,46 @@
 
 constexpr Patience kTickPatience{4, std::chrono::seconds(6)};
 constexpr Patience kMonitPatience{4, std::chrono::seconds(9)};
-// measureRestarts allows 10 s for each restart, so 70 s in all.
+constexpr unsigned int kRounds = 3;
+// measureRestarts allows 10 s for each restart, so 70 s in all unless another number is asked for.
 constexpr unsigned int kRestarts = 7;
+/// The most rounds, and the most restarts, that can be asked for.
+constexpr int kMostRepetitions = 100;
 /// For the floor loop: two of 2,000 processes each, and what else runs here.
 constexpr unsigned long kDescriptors = 16384;
+
+/// What a run measures. As it is made, it leaves out nothing that can be measured here.
+struct Plan {
+  unsigned int rounds = kRounds;
+  unsigned int restarts = kRestarts;  ///< timed once all rounds are over
+  bool skipScanOnly = false;          ///< even if the host can run without events
+  bool skipComparison = false;        ///< even if the other watchdog is installed
+};
 
 void progress(std::string const& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 class Benchmark {
  public:
-  explicit Benchmark(unsigned int rounds) : fRounds(rounds) {}
+  explicit Benchmark(Plan const& plan) : fPlan(plan) {}
 
   // The check that the host sees everything comes before any measurement, monit comes once within
-  // the rounds, and the restarts come after all of them.
+  // the rounds unless the plan skips it, and the restarts come after all of them.
   Results run() {
+    announceSkipped();
     expectTheHostToSee();
     // scanOnly is made only here, and from then on its presence decides both what is measured and
-    // what is reported.
-    if (Veskd::knowsVariants(fScratch)) fResults.scanOnly.emplace();
-    for (unsigned int round = 1; round <= fRounds; ++round) {
-      progress(fmt::format("round {} of {}", round, fRounds));
+    // what is reported. If it is to be skipped, the host is not even asked whether it knows it.
+    if (!fPlan.skipScanOnly && Veskd::knowsVariants(fScratch)) fResults.scanOnly.emplace();
+    // 2 of 3, 1 of 1, 2 of 4.
+    const unsigned int middleRound = (fPlan.rounds + 1) / 2;
+    for (unsigned int round = 1; round <= fPlan.rounds; ++round) {
+      progress(fmt::format("round {} of {}", round, fPlan.rounds));
       measureTicks(fResults.asItComes, Variant::asItComes);
       if (fResults.scanOnly) measureTicks(*fResults.scanOnly, Variant::scanOnly);
-      // (fRounds + 1) / 2 is the middle round: 2 of 3, 1 of 1, 2 of 4.
-      if (round == (fRounds + 1) / 2) measureMonit();
+      if (!fPlan.skipComparison && round == middleRound) measureMonit();
     }
-    progress(fmt::format("{} restarts", kRestarts));
-    fResults.restarts = measureRestarts(fScratch, kRestarts);
+    progress(fmt::format("{} restart{}", fPlan.restarts, fPlan.restarts == 1 ? "" : "s"));
+    fResults.restarts = measureRestarts(fScratch, fPlan.restarts);
     return std::move(fResults);
   }
 
@@ -60,6 +73,12 @@
     fPopulation.setSpread(true);
     Veskd::expectToSee(fScratch, fSpread);
     fPopulation.setSpread(false);
+  }
+
+  /// So that what is missing from the report is not taken for something that could not be measured.
+  void announceSkipped() const {
+    if (fPlan.skipScanOnly) progress("the host without events is skipped, as asked");
+    if (fPlan.skipComparison) progress("the comparison is skipped, as asked");
   }
 
   void measureTicks(TickCosts& costs, Variant variant) {
@@ -97,7 +116,7 @@
 
   // Members are built in this order, so fPopulation has started its 2,000 processes before fFew,
   // fAll and fSpread are taken from it.
-  unsigned int fRounds;
+  Plan fPlan;
   Results fResults;
   Scratch fScratch;
   Population fPopulation;
@@ -106,17 +125,29 @@
   Watched fSpread = fPopulation.spread();
 };
 
+/// Lets the command line change the plan; what the plan holds before is what the help shows as
+/// defaults. Numbers out of range are turned down while the command line is parsed.
+void addOptions(CLI::App& app, Plan& plan) {
+  app.add_option("rounds", plan.rounds, "How often every configuration is measured")
+      ->check(CLI::Range(1, kMostRepetitions))
+      ->capture_default_str();
+  // At least one: unlike the parts that can be skipped, the restarts are not optional in Results.
+  app.add_option("--restarts", plan.restarts, "How many restarts are timed after the rounds")
+      ->check(CLI::Range(1, kMostRepetitions))
+      ->capture_default_str();
+  app.add_flag("--no-scan-only", plan.skipScanOnly, "Leave out the host without events");
+  app.add_flag("--no-comparison", plan.skipComparison,
+               "Leave out the comparison with the other watchdog");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kInterrupted = 130;
   try {
-    unsigned int rounds = 3;
+    Plan plan;
     CLI::App app("Measures what veskd costs among 2,000 processes", "vesk_bench_whole");
-    // Rounds below 1 or above 100 are turned down while the command line is parsed.
-    app.add_option("rounds", rounds, "How often every configuration is measured")
-        ->check(CLI::Range(1, 100))
-        ->capture_default_str();
+    addOptions(app, plan);
     // On --help or a bad argument this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -125,7 +156,7 @@
     interruptOnSignals();
     raiseDescriptorLimit(kDescriptors);
     progress("starting 2,000 processes");
-    report(Benchmark(rounds).run());
+    report(Benchmark(plan).run());
     return 0;
   } catch (Interruption const& interruption) {
     progress(interruption.what());
